The task pool tests check that the blocking pool is idle once its work is done, but not that it is busy while a job runs, nor that pools ended after their blocking job returned leave nothing behind. Cover both, because a regression in either would go unnoticed.

The blocking pool reports through idle() whether a job is waiting or running, and abandoned_task_pools() counts pools that ended while a blocking job still ran. The check on idle() just before the ending test expects true after the work is over. That alone is weak: an idle() that always returned true would satisfy it. The ending test waits until asked is true, which proves that the job has started, but it goes on to end the pools without checking that the pool counts that job. The ordinary ending, where the blocking job has already returned, needs its own case too.

For the busy state I want a check at a moment when the answer is certain. Inside the job is one such moment, so a job that returns !pool.idle() reports what it saw as its own result. I prefer that form to returning idle() directly, because await_blocking also turns a faulty job into false, and an expected false could then hide a fault. The other moment is right after asked becomes true in the ending test. That job is still waiting for the user's answer, so idle() has to be false there.

As an example, take an idle() that always returns true. The present EXPECT_TRUE(pool.idle()) passes with it. In the new test the job would return false, where std::optional(true) is expected, and the EXPECT_FALSE in the ending test would fail as well. With a correct count, the job returns true, idle() is true again afterwards, and abandoned_task_pools() gives 0 once the pools are reset.

The new test needs no polling after reset(), because the TaskPools destructor joins every thread when no blocking job is left running, so the count is settled by then. It can also call reset() on the test's own thread, as no job is waiting for anything at that point. The pools sit in a unique_ptr so that the test can end them before it reads the count. The reference to the blocking pool must not be used after reset(), and the last check reads only the global count. The check in the ending test is an EXPECT rather than an ASSERT, so a failure there still lets the rest of the test run.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(pool.idle());
 }
 
+TEST(TaskPools, EndingAfterTheBlockingJobReturnedLeavesNothingBehind) {
+  auto pools = std::make_unique<TaskPools>();
+  auto& pool = pools->impl().blocking;
+  std::vector<std::thread::id> task_threads;
+  // True is the good answer here, since a fault in the job would also come back as false.
+  const auto sees_itself_counted = [&pool] { return !pool.idle(); };
+  EXPECT_EQ(run_for_result(*pools, await_on_pool(pool, sees_itself_counted, task_threads), 20s),
+            std::optional(true));
+  EXPECT_TRUE(pool.idle());
+
+  // No polling: with no job left running, reset() has joined every thread when it returns.
+  pools.reset();
+  EXPECT_EQ(abandoned_task_pools(), 0u);
+}
+
 TEST(TaskPools, EndingDoesNotWaitForAJobThatWaitsForTheUser) {
   std::promise<void> answer;
   std::shared_future<void> answered = answer.get_future().share();
@@ -83,6 +98,8 @@
   // Without this wait the pools could be ended before the job has started, with nothing blocking
   // them.
   ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  // The job is still waiting for the answer, so the pool has to count it as running.
+  EXPECT_FALSE(pools->impl().blocking.idle());
 
   // reset() runs on another thread so that a hang shows as a timeout. The check below must not
   // leave the test early: this future's destructor waits for reset(), and only set_value() lets
